Sorting a float64 column natively is only meant to be faster than numpy, yet a shortage of memory or threads can make it fatal. If the sort that runs ahead on its own thread throws, the whole process ends. If that thread or its result array cannot be created, or the sort on the calling thread throws, the caller gets an error although numpy's sort might still manage. Such a shortage should cost speed only: the early sort is given up quietly, and a native sort that fails gives way to numpy's sort with the usual results.

The native sort is an accelerator, and the contract in this part of the program is that native paths change speed, never results. `sort_doubles` takes part in that contract through its return value: false means it declines, and numpy's sort takes over. The present lines handle that answer, but they have no handling for the other way a sort can stop, which is an exception.

The worst case is the background sort. The lambda given to `std::thread` in the `SortAhead` constructor calls `sort_doubles` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there kills the Python process, and no Python code gets a chance to handle it. `sort_doubles` is a radix sort spread over all cores, so it probably allocates scratch space and starts workers of its own. Both can fail on a loaded machine or in a container with tight limits.

The constructor has two milder failures. Creating `out_` can raise `MemoryError`, and the `std::thread` constructor can throw `std::system_error` when the system refuses another thread. Either one leaves the `SortAhead` constructor and reaches code that was only trying to get a head start on its next column. As far as I know the program, a column description creates this object while it is still working on the current column, so an optional step can spoil work that has nothing to do with it.

In `sort_column` the call runs on the calling thread, so an exception becomes a Python error instead of ending the process. It still skips the fallback a few lines further down. numpy's default sort works on one copy of the column, so it can succeed where a sort that also wants scratch space and workers cannot.

I want one rule for both calls, so I put a small wrapper, `try_sort_doubles`, in an anonymous namespace. It returns what `sort_doubles` returns, and it returns false when a `std::exception` comes out. Both `std::bad_alloc` and `std::system_error` derive from that class. Catching only those two would be narrower, but any other exception on the background thread would still end the process, and numpy's sort gives the right column whatever stopped the native one. The wrapper touches no Python object, so it is safe on the helper thread and with the interpreter lock released.

Another way would be to store a `std::exception_ptr` in the object and rethrow it in `take`. That suits work whose result is required, but here it would only move the error to a later point, and the caller would then have to turn it into a fallback anyway. It would also need a new member in the class declaration, whereas `sorted_` already carries the one bit that matters.

For the constructor I prefer to fill the members only after the thread is running. At present `keep_`, `data_`, `n_`, `stride_` and `out_` are set first, so swallowing a failed start would leave an object that holds the input and a useless buffer for its whole life. With local variables, an early return frees both. The lambda then has to capture `data`, `n`, `stride` and `dst` by value, because reading the members from the thread while the constructor is still assigning them would be a data race. The thread touches only `sorted_` in the object, and `sorted_` is read after the join. The locals `arr_obj` and `out` keep both buffers alive until the members take over, and moving `out` into `out_` does not move its buffer.

The allocation needs its own handler, because pybind11 reports it as `py::error_already_set`. I swallow it only when it matches `MemoryError` and rethrow anything else, since another Python error there would not be a shortage. In `sort_column` I leave the allocation of `out` unguarded: numpy's sort needs an array of the same size, so the `MemoryError` raised there is an honest answer.

Falling back under memory pressure only helps if the failed attempt gives its memory back. When `take` finds `sorted_` false it returns an empty object, but `out_` keeps its buffer for as long as the `SortAhead` lives. Moving `out_` into a local frees the buffer on return after a failure, and hands the same array over after a success. In `sort_column` I replace `out` with an empty array before calling numpy's sort, for the same reason. The comment in `take` also needs correcting: an empty object leads the caller to sort the column itself, and numpy's sort comes only after that attempt.

Take a column of 1,000,000 values, whose result array needs 8,000,000 bytes. Suppose the early sort gets that array and then throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines `sorted_` becomes false, `take` frees the 8,000,000 bytes and returns an empty object, and `sort_column` tries the native sort once more with that memory available again. If this attempt fails too, `sorted` is false, `out` is released and `np.sort` produces the column.

Now suppose the system refuses the thread for the same column. Today `std::system_error` leaves the constructor. With the new lines the constructor returns normally, the object has no thread, and `take` returns an empty object, just as it does for a column that is too short to be sorted ahead. When nothing fails, the same `sort_doubles` call fills the same kind of array, and a sort that declines by returning false still ends in numpy's sort.

A test should pin down that sorted values and distinct counts equal numpy's with and without a `SortAhead`, including a column with both signed zeros, where the native sort declines. The shortage itself is harder to provoke. Lowering the process limits on threads or address space in a child process is probably the practical way, and the check would be that the child finishes with numpy's result. Whether `sort_doubles` joins its own workers before it throws still has to be checked, because a wrapper outside it cannot repair that.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "colstats.hpp"
 #include "psort.hpp"
@@ -13,24 +15,54 @@
 namespace tx_native {
 namespace glue {
 
+namespace {
+
+// sort_doubles, with an exception (no memory or no thread to be had) counted as declining: false,
+// and `out` then holds nothing useful. Callers fall back on numpy's sort, which gives the same
+// column. Touches no Python object, so it may run without the interpreter lock.
+bool try_sort_doubles(const void* data, size_t n, ptrdiff_t stride, double* out) {
+  try {
+    return sort_doubles(data, n, stride, out);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Starts sorting a float64 array of at least SMALL entries on its own thread; any other input
-// leaves no thread, and take then returns an empty object. keep_ holds the array so its buffer
-// outlives the sort.
+// leaves no thread, and take then returns an empty object. A shortage of memory or threads does
+// the same, because sorting ahead only saves time and must not fail the caller. keep_ holds the
+// array so its buffer outlives the sort.
 SortAhead::SortAhead(const py::object& x) {
   py::object arr_obj = plain_array(x);
   if (!arr_obj) return;
   py::array arr = py::reinterpret_borrow<py::array>(arr_obj);
   DType t;
   if (!dtype_of(arr, t) || t != DType::f64 || static_cast<size_t>(arr.shape(0)) < SMALL) return;
+  const void* data = arr.data();
+  const size_t n = static_cast<size_t>(arr.shape(0));
+  const ptrdiff_t stride = arr.strides(0);
+  py::array_t<double> out;
+  try {
+    out = py::array_t<double>(static_cast<py::ssize_t>(n));
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_MemoryError)) throw;
+    return;
+  }
+  double* dst = out.mutable_data();
+  // The thread writes into the buffer of out and sets sorted_; both are read only after a join. It
+  // reads no other member, since those are set below, once it is known to have started.
+  try {
+    thread_ = std::thread([this, data, n, stride, dst] { sorted_ = try_sort_doubles(data, n, stride, dst); });
+  } catch (const std::exception&) {
+    return;
+  }
   keep_ = arr_obj;
-  data_ = arr.data();
-  n_ = static_cast<size_t>(arr.shape(0));
-  stride_ = arr.strides(0);
-  out_ = py::array_t<double>(static_cast<py::ssize_t>(n_));
-  double* out = out_.mutable_data();
-  // The thread writes into out_ and sets sorted_; both are read only after a join, in take or the
-  // destructor.
-  thread_ = std::thread([this, out] { sorted_ = sort_doubles(data_, n_, stride_, out); });
+  data_ = data;
+  n_ = n;
+  stride_ = stride;
+  out_ = std::move(out);
 }
 
 SortAhead::~SortAhead() {
@@ -50,8 +82,10 @@
     py::gil_scoped_release nogil;
     thread_.join();
   }
-  // When sort_doubles reports failure, the empty object sends the caller to numpy's sort.
-  return sorted_ ? py::object(out_) : py::object();
+  // After a failed sort the empty object makes the caller sort the column itself; out_ is moved from
+  // so that its buffer is freed by then.
+  py::object out = std::move(out_);
+  return sorted_ ? out : py::object();
 }
 
 bool sort_column(const py::object& np, const py::object& x, SortedColumn& c, SortAhead* ahead) {
@@ -60,7 +94,8 @@
   py::array arr = py::reinterpret_borrow<py::array>(arr_obj);
   DType t;
   if (!dtype_of(arr, t) || t != DType::f64) return false;
-  // on all cores when the sort cannot differ from numpy's, else numpy's sort
+  // on all cores when the sort cannot differ from numpy's and gets the memory and threads it needs,
+  // else numpy's sort
   const size_t n = static_cast<size_t>(arr.shape(0));
   // Reuses the background sort when it was started on this very array; otherwise it sorts here.
   py::object early = ahead ? ahead->take(arr.data(), n, arr.strides(0)) : py::object();
@@ -75,12 +110,15 @@
     // Data pointer and stride are read before the lock is released, because the array object must
     // not be touched without it.
     py::gil_scoped_release nogil;
-    sorted = sort_doubles(data, n, stride, out.mutable_data());
+    sorted = try_sort_doubles(data, n, stride, out.mutable_data());
   }
-  if (sorted)
+  if (sorted) {
     c.sorted = out;
-  else
+  } else {
+    // Frees the unused result first, so that numpy's copy need not find room beside it.
+    out = py::array_t<double>();
     c.sorted = np.attr("sort")(arr).cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
+  }
   c.n = static_cast<size_t>(c.sorted.shape(0));
   const double* s = c.sorted.data();
   // Leaves the finite span as [lo, hi). For sorted [-inf, 1, 2, inf, nan], lo skips the -inf to 1,
